CheckChoices compares popup entries with the expected tables, but text outside plain ASCII is handled badly. An entry containing a character beyond U+FFFF is refused even when the table holds the same text. When an entry really differs, the toolkit error shows a question mark for any non-ASCII character, so two different entries can read the same, and control characters go into the message raw. Matching entries should be accepted, and the error should identify such characters by code point. Printable ASCII messages and the numbers read from popup text should stay as they are.

CheckChoices reads each popup entry as a std::u16string and builds a std::wstring from its iterators, so each UTF-16 unit becomes one wchar_t. On this platform wchar_t is 32 bits and the tables are wide literals, so a table text holds one wchar_t per code point. The two representations agree up to U+FFFF. Above that, the entry carries two surrogates where the table carries a single character.

Take an entry that is the single character U+1F3AC, with the same character in the table. The popup returns the units 0xD83C and 0xDFAC, and the present code passes a two-character std::wstring to DialogChoices::Mismatch. The table has one character, 0x1F3AC, so the texts differ and the layout is refused although it is correct. With surrogate pairs joined, the item is the one character 0x1F3AC and matches the table.

The second fault is in the message. The key is a narrow string, and any character of the mismatch text at or above 0x80 is replaced with a question mark. Suppose a layout offers "1–2" with an en dash and the table expects "1—2" with an em dash. Wherever the mismatch text quotes them, both come out as "1?2", which hides the difference that caused the error. Written by code point they become "1<U+2013>2" and "1<U+2014>2", and the person mending the layout can see which character to change.

Control characters have a related problem. A tab or line break in an entry is below 0x80, so it goes into the key unchanged, where a tab looks like spaces and a line break splits a message that is meant to be one line. I therefore copy the range 0x20 to 0x7E as it is and write everything else as a code point with at least four hex digits, so a tab becomes <U+0009>. The longest value a 32-bit wchar_t can give is eight digits, which makes twelve characters with the brackets and prefix, so a 16-byte buffer is large enough. I considered putting UTF-8 into the key instead, but that depends on how the installed error manager reads its const char* key, whereas an ASCII notation is safe either way.

For the conversion, QString::toStdWString would also join pairs, but Qt replaces an unpaired surrogate with U+FFFD. A check that must refuse any difference should not turn a broken entry into some other valid character, since it could then match a table text holding U+FFFD. I would rather walk the text here, use QChar's surrogate functions for the pairs and keep an unpaired surrogate at its own value. Such an entry then still differs from any well-formed text, and the message can name it, for example as <U+D83C>. The bound i + 1 < text.size() keeps a high surrogate at the end of the text from reading past it.

TextInteger makes the same unit-by-unit copy before it builds a TWString<wchar_t>, which is a UTF-32 type. I move it to the shared conversion so that the file has one rule for turning toolkit text into wide text. ASCII digits and a minus sign convert to the same values as before, so the timecode dialog, which reads its frame interval and vertical line this way, gets the same numbers. DecimalText goes in the other direction from pure ASCII and needs nothing.

The signatures and the way the error is raised stay as they are, so the dialogs that call CheckChoices need no change. What they can notice is an accepted entry that used to be refused, and different wording in errors that involve characters outside printable ASCII. The fixed wording that Mismatch itself adds is probably plain ASCII and so unaffected, but that still has to be checked.

A test should give a UI_PopupList an entry above U+FFFF and a tPopupChoices with the same text, and expect no error. A second should use the two dashes and expect the raised text to contain both code points, if Mismatch quotes both sides. An unpaired surrogate should still be refused, a tab should appear as <U+0009>, and an ASCII mismatch should keep its present wording.

@@ -2,6 +2,9 @@
 #include "desktop/dialogs/archived_dialog.h"
 
 #include <QApplication>
+#include <QChar>
+
+#include <cstdio>
 
 #include "base/text/string.h"
 #include "platform/ui/app_shell.h"
@@ -17,6 +20,35 @@
         if (auto* workspace = app->GetWorkspace())
             if (auto* window = workspace->GetMainTopLevelWindow()) return window->GetPlatformWindow();
     return nullptr;
+}
+
+// The toolkit's UTF-16 text as wide text, where one wchar_t is a whole code point: a surrogate
+// pair becomes one character. A surrogate without its partner keeps its own value, so such a text
+// still differs from every well-formed one.
+std::wstring WideText(const std::u16string& text) {
+    std::wstring wide;
+    wide.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i + 1 < text.size() && QChar::isHighSurrogate(text[i]) && QChar::isLowSurrogate(text[i + 1])) {
+            wide += static_cast<wchar_t>(QChar::surrogateToUcs4(text[i], text[i + 1]));
+            ++i;
+        } else {
+            wide += static_cast<wchar_t>(text[i]);
+        }
+    }
+    return wide;
+}
+
+// Appends `c` to an error key. The key is a narrow string, so a character that is not printable
+// ASCII, such as é (0xE9), is written as its code point: <U+00E9>.
+void AppendToKey(std::string& key, wchar_t c) {
+    if (c >= 0x20 && c < 0x7F) {
+        key += static_cast<char>(c);
+        return;
+    }
+    char code[16];
+    std::snprintf(code, sizeof(code), "<U+%04X>", static_cast<unsigned int>(c));
+    key += code;
 }
 
 }  // namespace
@@ -54,16 +86,11 @@
 void ArchivedDialog::CheckChoices(const mrkui::controls::UI_PopupList& popup,
                                   const DialogChoices::tPopupChoices& choices) {
     std::vector<std::wstring> items;
-    for (int i = 0; i < popup.GetItemCount(); ++i) {
-        const std::u16string text = popup.GetItemText(i);
-        items.emplace_back(text.begin(), text.end());
-    }
+    for (int i = 0; i < popup.GetItemCount(); ++i) items.push_back(WideText(popup.GetItemText(i)));
     const std::wstring mismatch = DialogChoices::Mismatch(choices, items);
     if (mismatch.empty()) return;
     std::string key = "$$$/halvane/errors/Layout=";
-    // The error key is a narrow string, so a character outside ASCII, such as é (0xE9), becomes a
-    // question mark.
-    for (wchar_t c : mismatch) key += c < 0x80 ? static_cast<char>(c) : '?';
+    for (wchar_t c : mismatch) AppendToKey(key, c);
     mrkcore::config::RaiseToolkitError(key.c_str());
 }
 
@@ -74,5 +101,5 @@
 }
 
 int TextInteger(const std::u16string& text) {
-    return velkor::common::TWString<wchar_t>(std::wstring(text.begin(), text.end())).GetInteger();
+    return velkor::common::TWString<wchar_t>(WideText(text)).GetInteger();
 }
